The pending value promises that a post may come from any thread, but its tests make each post that has to wake something on a separate thread. A host may well process audio or restore a state on its message thread, and that case is untested.

Extend the tests to cover posts made on the message thread: both tick wake-ups, the audio path's promise of no lock and no allocation, and the order kept by the message wake. Also check that a resting tick finds another thread's post with either tick wake-up. Existing checks must stay.

The contract of `PendingValue` says that `post` may be called on any thread, and the tick's contract explicitly mentions hosts that process audio on their message thread. The tests that exercise a wake-up do not follow that through. They start a `std::thread`, post there and join it, so the calling thread of the post is always a different one from the thread that takes the value.

That matters because the calling thread is not a neutral detail here. `requestTick` behaves differently on the message thread, where it starts the active rate at once, while elsewhere it only stores flags. `requestTickFromAudioThread` is supposed to store flags wherever it runs. A regression that confuses the two on the message thread would pass the present tests.

The resting-tick test has a second, smaller gap. It builds its `TickTaker` with `TickWake::fromAudioThread` alone, posts 7 from another thread and waits for the tick to take it. With `fromAnyThread` the same post also has to be found by the resting tick, yet this test says nothing about it. Running the body for both wake-ups closes that without changing what is expected.

I want the thread of the post to be a choice a test can make, so I add a small `PostingThread` enum and a `postFrom` helper. For `PostingThread::message` the helper calls the given function directly, and for `PostingThread::another` it runs it on a thread and joins it. In both cases the posts are finished when the helper returns, so the checks that follow can read the results without further synchronisation.

The direct call is only right if the tests themselves run on the message thread. They do: the tests call `tickNow` and pump messages from their own bodies, and the test program creates its message manager on the main thread before any test runs. I state that assumption in the comment on the enum, because `postFrom` relies on it.

The two wake-ups are already listed inline in the first test's loop. Since three tests now go over them, I give the list a name, `everyTickWake`, with the same two values in the same order. The first test therefore does exactly what it does today. I do not extend that test to the message thread: its point is that posts and takes race, and there can be no race when one thread does both.

The message-thread tick case deserves its own test instead of another turn of the resting-tick loop, because it has more to say. After `post (7)` and before any message is pumped, `taken` must still be empty and `isPending` must be true. That pins down that the value waits for a coming tick and that the callback is never run from inside the post, which would be a nasty surprise for code that posts while it is halfway through its own work.

The interval is where the two wake-ups part. I read `getIntervalMs` just before the post. With `fromAnyThread` the interval after the post must be `InstanceTick::activeIntervalMs`, which is 40. With `fromAudioThread` it must equal the value read before, whatever that was. I compare against the reading and not against the rest interval of 333, because the promise under test is that the post leaves the timer alone, not which rate the timer happened to have.

After that both variants pump messages until something is taken, and both must end with exactly one 7, taken on the message thread. In the `fromAudioThread` case that relies on the tick's own look at rest, probably within a third of a second. The default timeout of `pumpMessagesUntil` is 5 seconds, so a slow machine has plenty of room.

The realtime test needs the least new machinery. Its posting lambda already creates a `ScopedRealtimeProbe` inside itself, and the probe counts for the calling thread, so the same lambda works on either thread. I give it the name `processBlocks` and hand it to `postFrom` once per thread. On the separate thread, the allocations needed to start that thread fall outside the probe's lifetime or on the starting thread, as they do now.

Running the blocks twice on the same objects is safe for the existing checks. Each run ends with block 99, so `unwoken.take()` gives 99.0f both times, and `notice.take()` is true both times because each run raises the notice again. The counters are overwritten at the end of each run, so a nonzero count on the message thread cannot hide behind the zeros of the first run. The test does not pump messages between the runs, so no tick interferes.

For the message wake, the restore on a host's thread is the model, and a host may restore on its message thread as well. The lambda that posts "earlier" and then the notice becomes `restore`, run once from each thread. I clear `order` at the start of each turn, so each one must produce "earlier" followed by "notice". I also check that `order` is empty right after `postFrom` returns. On the message thread this catches an updater that handles the notice on the spot, which would put "notice" first.

The check after that loop, where 50 posts are taken once, still holds as written. The last turn leaves two entries in `order`, and the single take adds the third, so the expected size of 3 is unchanged. That is why the clear belongs at the top of the loop and not at the bottom.

I considered writing a separate message-thread copy of each test. For the realtime and message-wake tests the bodies would be identical apart from the thread, and two copies of the same promise tend to drift apart. I also keep the existing test names, since a run configuration may select tests by name. The one comment that needs mending is that of `TickTaker`, which says its value is posted on another thread; that is no longer the only case.

@@ -19,8 +19,30 @@
 
 namespace
 {
-/** A value posted on another thread and taken by the tick's callback, as the processor's
-    notices are: what the message thread saw, in order. */
+/** Where a test posts: on a thread of its own, or on the message thread, which runs the tests
+    and which a host may use to process audio or to restore a state. */
+enum class PostingThread
+{
+    another,
+    message
+};
+
+constexpr PostingThread everyPostingThread[] { PostingThread::another, PostingThread::message };
+constexpr PendingValue<int>::TickWake everyTickWake[] { PendingValue<int>::TickWake::fromAudioThread,
+                                                        PendingValue<int>::TickWake::fromAnyThread };
+
+/** Runs the posts on the given thread; they are done when this returns. */
+template <typename Posts>
+void postFrom (PostingThread where, const Posts& posts)
+{
+    if (where == PostingThread::message)
+        posts();
+    else
+        std::thread ([&] { posts(); }).join();
+}
+
+/** A value posted on another thread, or on the message thread itself, and taken by the tick's
+    callback, as the processor's notices are: what the message thread saw, in order. */
 struct TickTaker
 {
     explicit TickTaker (PendingValue<int>::TickWake how) : value (registration, how) {}
@@ -62,7 +84,7 @@
 // the last one always. Both tick wake-ups, which the audio thread and a host's thread use.
 TEST (PendingValue, TheTickTakesTheNewestValueOnceOnTheMessageThread)
 {
-    for (auto how : { PendingValue<int>::TickWake::fromAudioThread, PendingValue<int>::TickWake::fromAnyThread })
+    for (auto how : everyTickWake)
     {
         TickTaker taker (how);
         taker.tick.tickNow(); // the tick knows its message thread
@@ -100,13 +122,40 @@
 // Without a tick request of its own the resting tick still finds a post from another thread.
 TEST (PendingValue, APostFromAnotherThreadWakesTheRestingTick)
 {
-    TickTaker taker (PendingValue<int>::TickWake::fromAudioThread);
-    taker.tick.tickNow();
-
-    std::thread ([&] { taker.value.post (7); }).join();
-
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! taker.taken.empty(); }));
-    EXPECT_EQ (taker.taken, std::vector<int> { 7 });
+    for (auto how : everyTickWake)
+    {
+        TickTaker taker (how);
+        taker.tick.tickNow();
+
+        postFrom (PostingThread::another, [&] { taker.value.post (7); });
+
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! taker.taken.empty(); }));
+        EXPECT_EQ (taker.taken, std::vector<int> { 7 });
+    }
+}
+
+// Posted on the message thread itself, the value waits for a coming tick: it is not taken
+// inside the post. fromAnyThread starts the active rate at once; fromAudioThread leaves the
+// timer alone there too, and the tick finds the value by itself.
+TEST (PendingValue, APostOnTheMessageThreadIsTakenByAComingTick)
+{
+    for (auto how : everyTickWake)
+    {
+        TickTaker taker (how);
+        taker.tick.tickNow();
+        const int intervalBefore = taker.tick.getIntervalMs();
+        const int intervalExpected = how == PendingValue<int>::TickWake::fromAnyThread ? InstanceTick::activeIntervalMs
+                                                                                       : intervalBefore;
+
+        postFrom (PostingThread::message, [&] { taker.value.post (7); });
+        EXPECT_TRUE (taker.taken.empty());
+        EXPECT_TRUE (taker.value.isPending());
+        EXPECT_EQ (taker.tick.getIntervalMs(), intervalExpected);
+
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! taker.taken.empty(); }));
+        EXPECT_EQ (taker.taken, std::vector<int> { 7 });
+        EXPECT_FALSE (taker.tookOffMessageThread.load());
+    }
 }
 
 #if ! SHARDEX_UNDER_THREAD_SANITIZER
@@ -119,7 +168,7 @@
     taker.tick.tickNow();
     int allocations = -1, locks = -1;
 
-    std::thread audio ([&]
+    const auto processBlocks = [&]
     {
         const ScopedRealtimeProbe probe;
 
@@ -132,13 +181,18 @@
 
         allocations = probe.allocations();
         locks = probe.locks();
-    });
-    audio.join();
-
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (locks, 0);
-    EXPECT_EQ (unwoken.take(), 99.0f);
-    EXPECT_TRUE (notice.take());
+    };
+
+    // A host may process audio on its message thread: the promise holds there too.
+    for (auto where : everyPostingThread)
+    {
+        postFrom (where, processBlocks);
+
+        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (locks, 0);
+        EXPECT_EQ (unwoken.take(), 99.0f);
+        EXPECT_TRUE (notice.take());
+    }
 }
 #endif
 
@@ -169,15 +223,22 @@
 {
     MessageTaker taker;
 
-    std::thread host ([&]
+    const auto restore = [&]
     {
         juce::MessageManager::callAsync ([&] { taker.order.push_back ("earlier"); });
         taker.notice.post();
-    });
-    host.join();
-
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return taker.order.size() == 2; }));
-    EXPECT_EQ (taker.order, (std::vector<std::string> { "earlier", "notice" }));
+    };
+
+    // A host may restore on its message thread: the notice is not taken inside the post there.
+    for (auto where : everyPostingThread)
+    {
+        taker.order.clear();
+        postFrom (where, restore);
+        EXPECT_TRUE (taker.order.empty());
+
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return taker.order.size() == 2; }));
+        EXPECT_EQ (taker.order, (std::vector<std::string> { "earlier", "notice" }));
+    }
 
     // Posted many times before the message came: taken once.
     std::thread ([&] { for (int i = 0; i < 50; ++i) taker.notice.post(); }).join();
